When LibreOffice raises an error whose message is empty, the failure we show ends right after "LibreOffice failed:", and the one about its UNO runtime names no cause either. The user learns only that something went wrong. In those two failures, an office error with an empty message should still say something useful: the text of an error it wraps if there is one, otherwise a short plain description with the UNO type, plus the error code or argument position where the error carries one. Errors that already have a message must read as they do now.

Two handlers turn a `css::uno::Exception` into a `Failure`, and both take their explanation from the `Message` member alone. `runWork` puts it behind "LibreOffice failed: %1", and the handler for a runtime that cannot boot puts it into "LibreOffice's UNO runtime cannot start: %1 %2". Nothing checks whether `Message` holds any text.

UNO does not require a message. An exception can be constructed with an empty one, and its type and its extra members may then be the only information it carries. A wrapping exception is a typical case, because the useful part sits in its `TargetException` member while its own text can be blank.

Take work that ends with a default-constructed `css::io::IOException`. Under the present lines the description is "LibreOffice failed: " with nothing after the colon. Under the new lines it is "LibreOffice failed: reading or writing failed (com.sun.star.io.IOException)". The failure number stays `kComponentFailure`, so code that tells failures apart by number is unaffected.

The second example is a `css::lang::WrappedTargetException` with an empty message around an exception whose message is "disk full". Today this also gives the bare "LibreOffice failed: ". With the new lines the text becomes "LibreOffice failed: disk full", because the wrapped error's own words are better than any description I could derive from a type.

The awkward part is learning the type. Both handlers catch by reference to the base class, and I do not want to rely on C++ `typeid` there, since UNO exceptions are probably not polymorphic and it would then name only the base. The UNO helper library offers `cppu::getCaughtException()`, which returns the exception being handled as an `Any` with its full UNO type. That library already supplies the bootstrap call in use here, so only a header is needed, probably without any change to linking.

The obvious alternative is a longer list of catch clauses, one per interesting type, in each handler. That would repeat the list in two places and would still not name a type that nobody thought of. One helper that starts from the `Any` serves both handlers, and its last branch still gives the type name for whatever else arrives.

The helper, `officeErrorText`, first looks at the message of the error it is given. When that contains anything but whitespace, it is returned untouched, without trimming, so failures that explain themselves today keep their exact text. I deliberately leave a wrapper with its own message alone too, even if the wrapped error might say more, because replacing a text that already exists goes beyond what is wanted.

With a blank message, the helper walks from the caught error through the wrapped ones. The first non-blank text wins. If there is none, the description of the last error reached is used, since the innermost error is the actual cause and the wrappers only passed it on. The walk ends when the `Any` no longer holds an exception, which covers both an error that wraps nothing and a wrapper whose target was left void. In the latter case the wrapper itself is described.

Wrapping comes in two unrelated families: `WrappedTargetException` and `WrappedTargetRuntimeException`. Neither derives from the other, so `wrappedError` has to try both. Extracting from an `Any` into a base exception type also accepts derived types, so subclasses of either family are followed without being named.

The descriptions stay few. Input and output errors, refused arguments and missing elements get a plain phrase, because these failures probably end up in a message box and a dotted type name alone means little to the person reading it. The type still follows in parentheses, which is what a maintainer would search for. Any other type reads "an error without a description" plus its name.

Two types carry a number worth keeping. `ErrorCodeIOException` has `ErrCode`, which I print in hexadecimal after a cast to unsigned, so that a value with the top bit set does not come out with a minus sign. An `ErrCode` of 0x507 with no message gives "reading or writing failed with error code 0x507 (com.sun.star.task.ErrorCodeIOException)". `IllegalArgumentException` has `ArgumentPosition`, shown when it is above zero. Zero is also the value of a default-constructed exception, and a negative position means unknown, so printing either would suggest knowledge we do not have. For the same reason an `ErrCode` of zero falls through to the plain input/output phrase.

The order of the checks matters. `ErrorCodeIOException` derives from `IOException`, so the coded type must be tried first or its number would be lost. `getCaughtException()` must also run while the handler is still active, which is why the helper's comment says so. In the bootstrap handler `discard()` runs first, but the handler is still active afterwards, so the caught exception remains the UNO one.

That bootstrap handler is also where asking the runtime is least certain, because the runtime is precisely what failed to start. If `getCaughtException()` or the walk throws a UNO exception, the helper catches it and returns the last description it reached, or "an error without a description" with no type if there is none yet. Letting it escape would be worse in `runWork`: the new exception would leave a catch handler, and on a worker thread that would end the program instead of reporting a failure.

Tests can stay on the `run` interface with work that throws. They should pin an empty `IOException`, a blank wrapper around an error with text, a blank wrapper around a blank error, an `ErrorCodeIOException` with and without a code, and an `IllegalArgumentException` at positions 0 and 2. One more case should throw an exception with an ordinary message and compare the whole description, so that the promise about existing texts is held. The workbook code uses both `run` and `post` on the connection, so one posted case is worth having as well, to show that the description reaches the `done` callback.

@@ -10,10 +10,17 @@
 #include <com/sun/star/connection/NoConnectException.hpp>
 #include <com/sun/star/connection/XConnection.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
+#include <com/sun/star/container/NoSuchElementException.hpp>
+#include <com/sun/star/io/IOException.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/lang/IllegalArgumentException.hpp>
+#include <com/sun/star/lang/WrappedTargetException.hpp>
+#include <com/sun/star/lang/WrappedTargetRuntimeException.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
+#include <com/sun/star/task/ErrorCodeIOException.hpp>
 #include <com/sun/star/uno/XComponentContext.hpp>
 #include <cppuhelper/bootstrap.hxx>
+#include <cppuhelper/exc_hlp.hxx>
 #include <rtl/bootstrap.hxx>
 
 #include <QCoreApplication>
@@ -81,6 +88,71 @@
     return *context;
 }
 
+// The error that a wrapping office error carries; void when error wraps none.
+css::uno::Any wrappedError(const css::uno::Any& error)
+{
+    css::lang::WrappedTargetException wrapper;
+    if (error >>= wrapper)
+        return wrapper.TargetException;
+    // The same for runtime errors; the two types are not related.
+    css::lang::WrappedTargetRuntimeException runtimeWrapper;
+    if (error >>= runtimeWrapper)
+        return runtimeWrapper.TargetException;
+    return css::uno::Any();
+}
+
+// Stands in for the missing text of an office error: what its type means, the number that some
+// types carry, and the type itself.
+QString describeErrorType(const css::uno::Any& error)
+{
+    const QString type = fromOfficeString(error.getValueTypeName());
+    // Before IOException, which it derives from.
+    css::task::ErrorCodeIOException coded;
+    if ((error >>= coded) && coded.ErrCode != 0)
+        return QStringLiteral("reading or writing failed with error code 0x%1 (%2)")
+            .arg(QString::number(static_cast<quint32>(coded.ErrCode), 16), type);
+    css::io::IOException inputOutput;
+    if (error >>= inputOutput)
+        return QStringLiteral("reading or writing failed (%1)").arg(type);
+    css::lang::IllegalArgumentException refused;
+    if (error >>= refused) {
+        // 0 is also what an error holds that was given no position.
+        if (refused.ArgumentPosition > 0)
+            return QStringLiteral("the argument at position %1 was refused (%2)")
+                .arg(QString::number(refused.ArgumentPosition), type);
+        return QStringLiteral("an argument was refused (%1)").arg(type);
+    }
+    css::container::NoSuchElementException missing;
+    if (error >>= missing)
+        return QStringLiteral("an element was not found (%1)").arg(type);
+    return QStringLiteral("an error without a description (%1)").arg(type);
+}
+
+// What an office error tells the user. Without a text of its own it is the text of an error it
+// wraps, or else a description of the innermost one. Call it only in the handler that caught
+// error: the type that was thrown is known there alone.
+QString officeErrorText(const css::uno::Exception& error)
+{
+    const QString text = fromOfficeString(error.Message);
+    if (!text.trimmed().isEmpty())
+        return text;
+    QString description;
+    try {
+        css::uno::Any cause = cppu::getCaughtException();
+        css::uno::Exception current;
+        while (cause >>= current) {
+            const QString causeText = fromOfficeString(current.Message);
+            if (!causeText.trimmed().isEmpty())
+                return causeText;
+            description = describeErrorType(cause);
+            cause = wrappedError(cause);
+        }
+    } catch (const css::uno::Exception&) {
+        // A runtime that does not work cannot name the type either.
+    }
+    return description.isEmpty() ? QStringLiteral("an error without a description") : description;
+}
+
 // Runs work; office errors are no std::exception, so they become failures where they happen. A
 // lost office is told apart: the caller decides whether a new one may take the work.
 void runWork(const OfficeConnection::Work& work,
@@ -94,7 +166,7 @@
     } catch (const css::uno::Exception& officeError) {
         error = std::make_exception_ptr(Failure(
             FailureNumber::kComponentFailure,
-            QStringLiteral("LibreOffice failed: %1").arg(fromOfficeString(officeError.Message))));
+            QStringLiteral("LibreOffice failed: %1").arg(officeErrorText(officeError))));
     } catch (...) {
         error = std::current_exception();
     }
@@ -385,7 +457,7 @@
         discard();
         throw Failure(FailureNumber::kCannotCreateObject,
                       QStringLiteral("LibreOffice's UNO runtime cannot start: %1 %2")
-                          .arg(fromOfficeString(error.Message), installAdvice()));
+                          .arg(officeErrorText(error), installAdvice()));
     }
 }
 
